When the focused window of the simulated desktop closes, focus goes to whichever window of the frontmost application stands next in the stack, even a minimised one, and a closed dialog does not hand focus back to the window it stood over. Engine tests then run against a focus that a desktop would not normally give. Closing the focused window should prefer the window it was transient for, provided the frontmost application has that window stacked and not minimised. Otherwise the front-most window that is not minimised should get focus, or none if there is no such window.

At present closeWindow takes the window out of the stack and out of its application. If that window had focus, it then asks frontWindowOf for a successor in the frontmost application. frontWindowOf walks the stack front to back and returns the first number that the application lists. It looks at nothing but the number, so the choice ignores two things that SimWindow already records: minimized and transientFor.

Take an application with windows 1, 2 and 3, where 3 is a dialog with transientFor set to 1, the stack is 3, 2, 1 and focus is on 3. Closing 3 gives focus to 2 today, because 2 is now first in the stack. With the new rule focus goes to 1, the window the dialog stood over. The stack remains 2, 1, since I only choose the focus and raise nothing.

The second case needs no dialog. With the stack 1, 2, 3, focus on 1 and window 2 minimised, closing 1 focuses 2 today, although a minimised window shows nothing to type into. Under the new rule focus goes to 3. If 3 does not exist, today's answer is still 2, whereas the new one is an empty focusedWindow. The existing comment already allows for empty focus when the application has no stacked window, so this extends a known state and does not introduce a new one.

The obvious shortcut is to make frontWindowOf itself skip minimised windows, but I don't want that. The simulated workspace calls it to pick a window to focus and raise, and the accessibility port uses it to name a main window when the application has none set. Those are different questions, and an application whose windows are all minimised would suddenly get no answer there. So I move the stack walk into a file-local helper, frontWhere, that takes a condition. frontWindowOf passes a condition that accepts every window and so returns what it returns now, while closeWindow passes a stricter one.

The parent has to be read before the erasures, because transientFor disappears with the window. I copy the optional number and keep no pointer, since erasing from the windows vector would invalidate one. findWindow returns null for a number the model does not have, and in that case there is simply no parent. The rest of closeWindow then behaves as before for such a number.

I look up the parent through the same stack walk and do not assign transientFor directly. A parent number can be out of date, belong to another application, be missing from the stack or be minimised, and assigning it blindly would put focus on a window that cannot hold it. Going through frontWhere on the frontmost application rules out all four, and the search then falls back to the front-most window that is not minimised. I also keep the restriction to the frontmost application, so a dialog over another application's window does not move focus across applications.

minimized is an optional bool, and an empty value means the window reports nothing for that attribute. I count that as able to take focus, because nothing says the window is minimised, and such windows can receive focus today. Without a frontmost application, or when its pid is not in the model, focus stays empty as it does now. Closing a window that does not have focus still returns before any of the new selection runs.

Tests should pin down the dialog case with another window stacked between the dialog and its parent, because with the parent directly below, both rules give the same answer. They should also cover a minimised parent falling back to another window, a minimised window being skipped, and focus staying empty when only minimised windows remain. One more check should show that frontWindowOf still returns a minimised window. An existing test that closes a window and relies on focus landing on a minimised one would notice the change; that is probably not the case, but it still has to be checked.

@@ -15,6 +15,23 @@
     const auto* n = std::get_if<std::int64_t>(&item);
     return n && *n == number;
 }
+
+// The front-most window of the application in the stack that `accept` takes, if any.
+template <typename Accept>
+std::optional<std::int64_t> frontWhere(const std::vector<StackItem>& stacking, const SimApp& app, Accept accept) {
+    for (const auto& item : stacking) {
+        const auto* n = std::get_if<std::int64_t>(&item);
+        if (!n) continue;
+        for (const auto& window : app.windows) {
+            if (window.number == *n && accept(window)) return *n;
+        }
+    }
+    return std::nullopt;
+}
+
+// A minimised window may keep its place in the stack but shows nothing to type into. One that
+// reports no value is not known to be minimised, so it counts as shown.
+bool takesFocus(const SimWindow& window) { return !window.minimized.value_or(false); }
 }  // namespace
 
 const SimApp* SimModel::findApp(std::int32_t pid) const {
@@ -73,14 +90,8 @@
     if (!app) return std::nullopt;
     // The stack decides, not the application's own list: with 5 stacked before 3 and windows
     // listed as 3, 5, the answer is 5. A window missing from the stack is not found.
-    for (const auto& item : stacking) {
-        const auto* n = std::get_if<std::int64_t>(&item);
-        if (!n) continue;
-        for (const auto& window : app->windows) {
-            if (window.number == *n) return *n;
-        }
-    }
-    return std::nullopt;
+    // Minimised windows count here; only closeWindow passes them over.
+    return frontWhere(stacking, *app, [](const SimWindow&) { return true; });
 }
 
 void SimModel::bringToFront(std::int64_t number) {
@@ -91,17 +102,28 @@
 }
 
 void SimModel::closeWindow(std::int64_t number) {
+    // Copied now, because the window and what it says of its parent are gone further down.
+    std::optional<std::int64_t> parent;
+    if (const SimWindow* closing = findWindow(number)) parent = closing->transientFor;
     std::erase_if(stacking, [number](const StackItem& item) { return isWindow(item, number); });
     for (auto& app : apps) {
         std::erase_if(app.windows, [number](const SimWindow& w) { return w.number == number; });
         if (app.mainWindow == number) app.mainWindow.reset();
     }
     if (focusedWindow != number) return;
-    // Focus passes to the next window of the same application, as a window manager does.
+    // Focus passes to a window of the frontmost application, as a window manager does: to the
+    // one the closed window stood over, else to the front-most that is not minimised.
     focusedWindow.reset();
     // The closed window has already left both lists, so it cannot be picked again. Focus stays
-    // empty without a frontmost application or when that has no stacked window.
-    if (frontmostPid) focusedWindow = frontWindowOf(*frontmostPid);
+    // empty without a frontmost application or when that has no stacked window to take it.
+    const SimApp* front = frontmostPid ? findApp(*frontmostPid) : nullptr;
+    if (!front) return;
+    // The parent is searched for like any other window: its number may be stale, belong to
+    // another application or name a minimised window.
+    if (parent) {
+        focusedWindow = frontWhere(stacking, *front, [&parent](const SimWindow& w) { return w.number == *parent && takesFocus(w); });
+    }
+    if (!focusedWindow) focusedWindow = frontWhere(stacking, *front, takesFocus);
 }
 
 namespace {
